ELPCOF chooses the interval count, warns and pauses for a very eccentric body, and integrates, all in one long body. The opening and second line of the warning are written out twice, once for a member and once for another body. The kind of integral is tested again at every abscissa, and the loop runs on after the abscissa has reached the end of the range. Please separate these jobs so that each can be read and changed alone, state the shared warning wording once, and end the integration at the end of the range. Callers must get the same integrals, warning texts and pause as today.

ELPCOF does three jobs one after the other in a single body. It settles NLOC, the number of Simpson intervals; it warns once and pauses when NLOC is above 7500; and then it runs the sum into ELPSCF. The jobs share almost nothing except NLOC, yet someone who wants to check the integration has to read past console messages first, and someone who rewords the warning works in the middle of numerical code.

The warning shows the cost most clearly. The member branch and the other branch both build a first record that starts with " ++> Warning: ", goes on to "requires", the count and "integration points", and both then write the same second record about pathological mass coefficients. Only the subject of the sentence and the closing advice differ. If someone corrects the wording in one branch and misses the other, a member and a whole body get different messages for the same condition.

The loop has two smaller awkward points. MASMOM cannot change during a call, but it is compared at every step, inside the same chain that handles the end of the range. Also, once QLOC reaches kElpcofEndAbscissa the loop goes on to NLOC, adding FAC times zero each time. DQLOC is positive, so QLOC never drops back below the end, and every later step is wasted.

I therefore want three file-local functions in an unnamed namespace: elpcof_intervals for the count, warn_elpcof_intervals for the warning and pause, and elpcof_integral for the sum. ELPCOF keeps its signature and calls them in the present order. The callers in the member, drift, disc and ship code pass both ratios, NPOINT 0, the kind, the units and the flag. They need no change, and nothing has to be declared for them.

The main constraint is that the integrals must not move. The mass coefficients come from these numbers, and the tests step through ARGMAS and ARGMOM themselves, so a test probably compares closely against the same single-precision sum. I considered computing each abscissa as a product of the index and DQLOC, which would avoid the accumulated rounding of QLOC. That would change the result in the last digits, and it is a numerical decision rather than a tidying one, so I keep the running sum, the order of the additions and the final SUM * DQLOC / 3.0f.

Stopping at the end of the range is safe under that constraint. At present a point with QLOC >= kElpcofEndAbscissa leaves ARG at 0, so the sum gains 4 or 2 times zero, which leaves a floating-point sum that starts at 1 exactly where it was. Breaking out at the first such point gives the same sum. The test has to stay >= and has to come before the integrand is called, because the tangent just past the end is large and negative and the integrand would give NaN.

Choosing the integrand once needs care for a MASMOM that is neither 1 nor 2. The present chain then leaves ARG at zero throughout, and the result is the starting value 1 times DQLOC / 3. A plain choice between ARGMAS and ARGMOM would silently treat such a value as rotation. I return the starting term directly in that case. With NLOC at 400, DQLOC is about 0.003927 and both the present and the new code give about 0.001309. The callers probably never pass such a value, but a reorganisation is not the place to redefine it.

For the warning, take a call where NLOC comes out at 16384 and ONEWRN is still 0. With ICYL 3 the present lines write a blank record and then " ++> Warning: Member  3 requires  16384 integration points", since the member number takes two columns and the count takes seven. With ICYL 0 they write " ++> Warning: A highly eccentric body requires  16384 integration points".

Under the new lines the subject is either "Member " with the two-column number or "A highly eccentric body", and a single record puts it between the common opening and " requires". Both sentences come out character for character as before, including the double blanks. The second record follows once for either case, and only the advice remains inside the branch on ICYL.

The threshold and the flag go into warn_elpcof_intervals together with the text. I could have kept the condition in ELPCOF and made the helper write unconditionally, but then the rule that the warning is given once would be split between two functions. With the test inside, the function takes ONEWRN by reference, sets it to 1 before the pause exactly as now, and ELPCOF reads as three plain steps. A count of exactly 7500 still gives no warning.

elpcof_intervals keeps the 64-bit NLOC, the minimum of 400 or 4000 and the cap at kMaxElpcofIntervals, together with the comments that explain them. The only difference is that the capped value is returned instead of being stored back into NLOC. Since the helpers are file-local, the header needs no new declarations, and no other part of the program can start to depend on how the work is divided.

One detail is that ELPSCF is used today as the accumulator, so the caller's variable holds partial sums while the loop runs. In the new form a local SUM accumulates and ELPSCF is assigned once at the end. The functions called in the loop receive only values, so nothing can observe the difference, and the output parameter no longer doubles as working storage.

Tests should pin the integral for both kinds against a hand-stepped sum with the same running abscissa, including a large interval count, where the rounded abscissa is most likely to reach the end early. They should compare both warning texts whole, for a member and for ICYL 0, and check that a second call with the flag set writes nothing. A kind outside 1 and 2 is worth one check as well, because that is the case most easily lost when the choice leaves the loop.

@@ -25,8 +25,11 @@
                    std::sqrt((1.0f + TX) * (1.0f + ABRAT2 * TX) * (1.0f + ACRAT2 * TX)));
 }
 
-void ELPCOF(Real ABRAT2, Real ACRAT2, Int NPOINT, Int MASMOM, Real& ELPSCF, Int IOSCRN, Int KBD, Logical& ONEWRN,
-            Int ICYL) {
+namespace {
+
+// The number of Simpson intervals of ELPCOF, an even count: NPOINT, or chosen from the ratios when
+// it is 0, held between the least count of the kind of integral and kMaxElpcofIntervals.
+std::int64_t elpcof_intervals(Real ABRAT2, Real ACRAT2, Int NPOINT, Int MASMOM) {
     // Counted in 64 bits: a degenerate ratio clamps to the 32-bit limit, which the raise to an
     // even count would otherwise overflow.
     std::int64_t NLOC = NPOINT;
@@ -38,47 +41,61 @@
     NLOC = std::max<std::int64_t>(NLOC, MASMOM != 2 ? 400 : 4000);
     // A needle-thin member would ask for up to 2^31 intervals: minutes of work on every check, and
     // past about a million steps the single-precision abscissa no longer advances evenly anyway.
-    NLOC = std::min<std::int64_t>(NLOC, kMaxElpcofIntervals);
+    return std::min<std::int64_t>(NLOC, kMaxElpcofIntervals);
+}
+
+// The warning of ELPCOF and its pause, when NLOC intervals are many and ONEWRN does not yet say
+// that it has been given. ICYL numbers the member (0 for a body that is no member).
+void warn_elpcof_intervals(std::int64_t NLOC, Int IOSCRN, Int KBD, Logical& ONEWRN, Int ICYL) {
 
     if (NLOC > 7500 && !ONEWRN) {
         write_record(IOSCRN, "");
+        const std::string WHO = ICYL != 0 ? "Member " + fmt_I(ICYL, 2) : "A highly eccentric body";
+        write_record(IOSCRN, " ++> Warning: " + WHO + " requires" + fmt_I(NLOC, 7) + " integration points");
+        write_record(IOSCRN, "              in ELPCOF; this may result in pathological mass coefficients.");
+        // The advice: a member can be modelled otherwise by the user, another body cannot.
         if (ICYL != 0) {
-            write_record(IOSCRN, " ++> Warning: Member " + fmt_I(ICYL, 2) + " requires" +
-                                     fmt_I(NLOC, 7) + " integration points");
-            write_record(IOSCRN, "              in ELPCOF; this may result in pathological mass coefficients.");
             write_record(IOSCRN, "              Consider using a less eccentric member model; this will not");
             write_record(IOSCRN, "              appreciably affect your added mass estimates.");
         } else {
-            write_record(IOSCRN, " ++> Warning: A highly eccentric body requires" + fmt_I(NLOC, 7) +
-                                     " integration points");
-            write_record(IOSCRN, "              in ELPCOF; this may result in pathological mass coefficients.");
             write_record(IOSCRN, "              Contact Velmora to report this message.");
         }
         ONEWRN = 1;
         Int LBACK = 0;
         PRSRET(IOSCRN, KBD, LBACK);
     }
+}
 
-    // Simpson on 0..pi/2; the integrands are 1 at 0 and 0 at pi/2, hence the start at 1.
+// Simpson's rule on 0..pi/2 over NLOC intervals, in single precision with a running abscissa.
+Real elpcof_integral(Real ABRAT2, Real ACRAT2, std::int64_t NLOC, Int MASMOM) {
     const Real DQLOC = kElpcofEndAbscissa / static_cast<Real>(NLOC);
-    ELPSCF = 1.0f;
+    // The integrands are 1 at 0 and 0 at pi/2, hence the start at 1.
+    Real SUM = 1.0f;
+    // A kind that is neither translation nor rotation has no integrand: the start stands alone.
+    if (MASMOM != 1 && MASMOM != 2) return SUM * DQLOC / 3.0f;
+
+    const auto integrand = MASMOM == 1 ? &ARGMAS : &ARGMOM;
     Real QLOC = 0.0f;
     for (std::int64_t I = 2; I <= NLOC; ++I) {
         QLOC = QLOC + DQLOC;
+        // The rounded running abscissa can reach the end of the range before the last interval:
+        // there the tangent turns large and negative and the integrand would be NaN. Its limit at
+        // the end is 0, so neither this point nor any after it adds to the sum.
+        if (QLOC >= kElpcofEndAbscissa) break;
         const Real FAC = (I % 2 == 0) ? 4.0f : 2.0f;
-        Real ARG = 0.0f;
-        if (QLOC >= kElpcofEndAbscissa) {
-            // The rounded running sum can reach the end of the range before the last interval:
-            // there the tangent turns large and negative and the integrand would be NaN; its
-            // limit at the end is 0, so the point adds nothing.
-        } else if (MASMOM == 1) {
-            ARG = ARGMAS(QLOC, ABRAT2, ACRAT2);
-        } else if (MASMOM == 2) {
-            ARG = ARGMOM(QLOC, ABRAT2, ACRAT2);
-        }
-        ELPSCF = ELPSCF + FAC * ARG;
+        SUM = SUM + FAC * integrand(QLOC, ABRAT2, ACRAT2);
     }
-    ELPSCF = ELPSCF * DQLOC / 3.0f;
+    return SUM * DQLOC / 3.0f;
+}
+
+}  // namespace
+
+void ELPCOF(Real ABRAT2, Real ACRAT2, Int NPOINT, Int MASMOM, Real& ELPSCF, Int IOSCRN, Int KBD, Logical& ONEWRN,
+            Int ICYL) {
+    const std::int64_t NLOC = elpcof_intervals(ABRAT2, ACRAT2, NPOINT, MASMOM);
+    // Before the integration, so that the user reads why a long one takes its time.
+    warn_elpcof_intervals(NLOC, IOSCRN, KBD, ONEWRN, ICYL);
+    ELPSCF = elpcof_integral(ABRAT2, ACRAT2, NLOC, MASMOM);
 }
 
 Real COFCLC(Int MASMOM, Real ELPSCF, Real ABRAT2, Real ACRAT2) {
